In the damaged settings file test, each damaged content and the name of the copy it should be kept under sit in two separate lists, matched only by position. Keep each content together with its expected name, so that a new case cannot be mismatched or read past the end. The checks stay the same.

The `DamagedFileIsKeptAside` test holds its inputs in a `std::vector<std::string>` called `damaged` and the expected file names in a separate C array called `kept`. Both loops take their bound from `damaged.size()` and use the same index for `kept[i]`, so the relation between the two exists only by position. If someone adds a fourth damaged content and forgets the name, `kept[3]` reads past the end of a three-element array, which is undefined behaviour instead of a clear test failure. If someone adds only a name, it is silently never checked.

I put both values into one array of a local struct with the members `damaged` and `kept`, and walk it with a range-based `for`. Asserting that the two sizes match would catch a forgotten entry, but it would not catch two entries in the wrong order, and the reader would still have to count positions. Plain `const char*` members are enough, because `writeFile` takes a `std::string_view` and `readFile` returns a `std::string`, which compares with a C string by content. None of the contents holds a null byte, so nothing is cut short.

The order of the rows still matters, since the numbered suffix depends on which copies already exist. I therefore keep the rows in today's order, and the comment about the first and later copies still applies. The final loop also has to stay separate from the first one. It runs after every damaged file has been processed, so it shows that no later copy has overwritten an earlier one. The check on `problem()` cannot show that, because searching for `settings.json.bad` also succeeds in a text that names `settings.json.bad.1`.

For the content `{"zantho.textHidpiEnabled":"no"}`, the present loop reaches index 1 and looks up `settings.json.bad.1`. With the new rows, the same content carries that name itself, so the expectation is identical. Likewise, `[]` still expects `settings.json.bad.2`. The test no longer needs `std::vector`, so its include goes as well.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <string>
-#include <vector>
 
 #include "launcher_paths.hpp"
 #include "launcher_settings.hpp"
@@ -69,21 +68,27 @@
   const auto file = dir.path() / "settings.json";
   // A file that does not parse, one with a value of the wrong type, and one whose top level is not
   // an object.
-  const std::vector<std::string> damaged = {"{", R"({"zantho.textHidpiEnabled":"no"})", "[]"};
   // The first copy takes .bad, and each later one adds a number instead of overwriting an earlier
   // copy.
-  const char* kept[] = {"settings.json.bad", "settings.json.bad.1", "settings.json.bad.2"};
-  for (size_t i = 0; i < damaged.size(); ++i) {
-    test::writeFile(file, damaged[i]);
+  const struct {
+    const char* damaged;
+    const char* kept;
+  } cases[] = {
+      {"{", "settings.json.bad"},
+      {R"({"zantho.textHidpiEnabled":"no"})", "settings.json.bad.1"},
+      {"[]", "settings.json.bad.2"},
+  };
+  for (const auto& c : cases) {
+    test::writeFile(file, c.damaged);
     LauncherSettings s(file);
-    EXPECT_TRUE(s.textHidpiEnabled()) << damaged[i];
-    EXPECT_NE(s.problem().find(kept[i]), std::string::npos) << s.problem();
+    EXPECT_TRUE(s.textHidpiEnabled()) << c.damaged;
+    EXPECT_NE(s.problem().find(c.kept), std::string::npos) << s.problem();
     s.setTextHidpiEnabled(false);
     // The file is rewritten while s still lives, so the setter saves at once rather than on
     // destruction.
     EXPECT_EQ(test::readFile(file), R"({"zantho.textHidpiEnabled":false})");
   }
-  for (size_t i = 0; i < damaged.size(); ++i) EXPECT_EQ(test::readFile(dir.path() / kept[i]), damaged[i]);
+  for (const auto& c : cases) EXPECT_EQ(test::readFile(dir.path() / c.kept), c.damaged);
 }
 
 }  // namespace
